The codec driver stand-in picks the reported size for a size query, and the log label for destroying a device-information set, through chained conditional expressions that are hard to read and easy to get wrong when a mode is added. Make both choices plain to follow, with the same sizes, errors and logged texts.

Both places choose among three outcomes by nesting one conditional operator inside another. In the size query, `*required` gets 0 for `SizeAnswer::ZeroSize`, 2 for `SizeAnswer::TinySize` and `needed` for anything else. The last arm names no mode, so a new `SizeAnswer` would silently report `needed`. In `StandInDestroyDeviceInfoList`, the chain tests `!info` to choose the "invalid" label, and the next statement tests `!info` again to return `ERROR_INVALID_HANDLE`. One case is therefore spread over two statements.

For the size I use a `switch` on `g_state->sizeAnswer` that names all five modes and has no `default`, so a compiler with switch warnings enabled can point out a mode that is added later. An if/else chain would read well enough, but it would keep the anonymous last arm. For the destroy call a `switch` does not fit, because the choice rests on a null pointer and a bool. An early return that logs its own label is simpler, and it leaves one flat conditional between "spare" and "class".

The order of effects matters in the destroy call. `FailureFor` takes the last entry in `calls` as the current call, so the label must be logged before `FailureFor(Step::DestroySet)` is asked. It must also be chosen before `sets.erase(set)`, since `info` points into that map. Both still hold, and the unknown set still logs its label before it fails. In the size query, the check that `required` is non-null stays around the `switch`.

With `needed` at 26, `ZeroSize` gives 0, `TinySize` gives 2 and `Success` gives 26, under the present lines and the new ones alike. Destroying an unknown set logs "SetupDiDestroyDeviceInfoList invalid" and fails with `ERROR_INVALID_HANDLE` in both forms, while a live spare set logs "SetupDiDestroyDeviceInfoList spare". A test should pin down the size reported for each of the five modes, and the label logged for an unknown, a spare and a class set.

@@ -149,9 +149,13 @@
         // ZeroSize gives 0 and TinySize gives 2; every other mode gives the computed size, 26 in
         // the example above.
         if (required) {
-            *required = g_state->sizeAnswer == SizeAnswer::ZeroSize   ? 0
-                        : g_state->sizeAnswer == SizeAnswer::TinySize ? 2
-                                                                      : needed;
+            switch (g_state->sizeAnswer) {
+                case SizeAnswer::ZeroSize: *required = 0; break;
+                case SizeAnswer::TinySize: *required = 2; break;
+                case SizeAnswer::InsufficientBuffer:
+                case SizeAnswer::Success:
+                case SizeAnswer::NoTerminator: *required = needed; break;
+            }
         }
         // Only Success returns TRUE; every other mode fails with ERROR_INSUFFICIENT_BUFFER,
         // whatever size it reported.
@@ -208,13 +212,13 @@
 BOOL WINAPI StandInDestroyDeviceInfoList(HDEVINFO set) {
     std::lock_guard<std::mutex> lock(g_state->mutex);
     DeviceInfoSet* info = g_state->FindSet(set);
+    if (!info) {
+        g_state->calls.push_back("SetupDiDestroyDeviceInfoList invalid");
+        return Failed(ERROR_INVALID_HANDLE);
+    }
     // The label is chosen before the set is erased, so the log tells a spare set from a class set.
-    g_state->calls.push_back(!info         ? "SetupDiDestroyDeviceInfoList invalid"
-                             : info->spare ? "SetupDiDestroyDeviceInfoList spare"
-                                           : "SetupDiDestroyDeviceInfoList class");
-    if (!info) {
-        return Failed(ERROR_INVALID_HANDLE);
-    }
+    g_state->calls.push_back(info->spare ? "SetupDiDestroyDeviceInfoList spare"
+                                         : "SetupDiDestroyDeviceInfoList class");
     g_state->sets.erase(set);
     if (DWORD error = g_state->FailureFor(Step::DestroySet)) {
         return Failed(error);
